Reading a disc's contents can leave the disc half updated. If a read fails midway, the items gathered so far stay in the list although the contents count as read. A second read empties the list but keeps the title and all-MP3 flags of the old one, and a read started while the status window opens makes every item appear twice. A failure can also leave a cursor or audio stream open. Wanted: a finished read replaces the list together with its flags, a failed one changes neither, and cursors and streams are always released.

`ReadContents` sets `m_contentsRead`, clears `m_items`, shows the status window if the caller gave none, and then lets `ReadAudioSegments` or `ReadDataRoot` append to `m_items` through `AddItem`. The disc's visible state is therefore the working storage of the read. From the call to `m_items.clear()` until the last item is added, the list is neither the old one nor the new one, and anything that interrupts this stretch leaves it that way.

The first interruption is an exception. `ReadAudioSegments` adds each segment's item as soon as it is built, so with three segments and a failure while the item of segment 2 is built, `m_items` keeps two items. `m_contentsRead` is already true by then, and the FreeDB dialog and the project content code both test `IsContentsRead` before they start a read. They would take those two items for the whole disc, and nothing would tell them otherwise.

The second interruption is re-entry. The status window lets pending events run when it is shown, and that happens after the clear. If a handler in those events calls `ReadContents` itself, the inner call fills the list completely, and the outer call then appends its own items behind them. A disc with three root entries ends up with six. A caller that checks `IsContentsRead` first is safe, because the flag is set early, but `ReadContents` is public and does not make that check itself.

The third weakness is the set of flags. The clear empties `m_items` but leaves `m_hasTitles`, `m_allMP3` and `m_sawFile` alone. Take a root with `a.mp3` and `b.mp3`. After the first read the all-MP3 flag is true. If a caller then adds an item for `c.txt` through `AddItem`, the flag correctly becomes false. A second read now gives the two MP3 items again, but `m_sawFile` is still true, so `AddItem` takes the branch that can only lower the flag, and it stays false for a list made of MP3 files alone.

All three have one cause, so I want one remedy: build the new list and its flags aside, and put them into the disc in a single step at the end. A small `ContentsDraft` holds the items, the title flag and the two file flags, all starting empty or false. Its `MoveTo` swaps the vector and assigns three bools. None of that can throw, so the disc has either everything from before or everything from the new read.

With the example above, the second read starts from a draft whose `sawFile` is false. `a.mp3` sets `allMP3` to true, `b.mp3` leaves it so, and the disc receives two items with the flag true. In the nested case the inner read installs its three items, then the outer read replaces them with its own three, so the count is three. In the failing audio case the draft with its two items is destroyed during unwinding, and the disc keeps what it had, which is an empty list on a first read.

I considered simply moving the clear below the creation of the status window and resetting the flags there. That would cure the stale flags and the re-entry while the window opens, but not the partial list after an exception. A guard that saves the old list and restores it on failure would cover the exception, yet code running during the read would still see a list in progress. Building aside covers all of it and needs less reasoning about order.

One consequence is visible to callers. During a repeated read the disc now shows the old list until the new one is ready, where today it shows an empty and then a growing one. I think that is the better answer for code that runs in between. `m_contentsRead` keeps its meaning, because it is still set before anything is read and stays set after a failure, so `GetItem` does not open a status window again and again for a disc that yields nothing.

The paths that produce no items need care, because today they rely on the clear at the top. An empty data root returns early from `ReadDataRoot`, and a disc with neither audio nor data enters neither branch in `ReadContents`. Both must still end with an empty list, so both have to install an empty draft explicitly. Forgetting either would turn a repeated read into one that silently keeps the old items.

The sequence of status calls should not change. Audio still reports its range, each value, and the range 0 at the end, and the data root does the same after its entries have been gathered. An empty root still reports no range at all. I install the draft before the closing `SetRange(0)`, because today the list is complete at that point too, and a display that lets events run there should find it so.

The handles belong to the same problem, since a failure that leaves the list intact but the cursor open is only half handled. `ReadDataRoot`, `PeekItems` and `SegmentItem` each release by a plain call at the end of the normal path. `PeekItems` is the most exposed, because `take` is the caller's own function and an exception from it skips the release. A small owner, `CScopedHandle`, releases its handle in its destructor and does nothing for 0. In `SegmentItem` it is scoped to the `if`, so the stream still goes before the segment's texts are read.

The two walks over the data root also share the same protocol: create the cursor, treat 0 as no entries, go on while `DataCursorNext` answers 1. I put that into `CRootWalk`, so that reading and peeking cannot drift apart. In `PeekItems` the test of `taken` stays in front of `Next`, which means nothing more is fetched after a stop. Without a cursor the loop ends at once and the answer is still true. The only difference is that the one reusable item is then made for nothing.

`AddItem` is public and has to go on behaving exactly as it does, including the rule that playlists are passed over and that one other file lowers the flag for good. The draft needs the same rule, so I move it into a free function, `NoteFile`, that works on the two flags it is given. These helpers can live in an unnamed namespace, and the class keeps its declared members and signatures, so no caller has to adapt.

Tests should pin the three cases with a fake layer. One reads a root of MP3 files, adds a text file's item, reads again and expects the all-MP3 flag to be true. One installs a status provider that calls `ReadContents` once from inside `ShowStatus` and expects each entry once. One lets a layer function throw midway through a repeated read and expects the old items and flags, with as many handles released as were created. A fourth lets the function given to `PeekItems` throw and checks that the cursor is released.

@@ -1,14 +1,16 @@
 /*
  * Wraps one opened disc of the disc layer and turns its contents into item objects. The
  * constructor asks once which components there are, and those flags steer the later reads: audio
- * wins, so a disc with both audio and data lists its segments and no files. ReadContents fills the
- * kept list through AddItem, while PeekItems runs over the same contents and keeps nothing. Both
- * build their items with SegmentItem or AssignEntry.
+ * wins, so a disc with both audio and data lists its segments and no files. ReadContents builds a
+ * new list aside and puts it in place of the kept one once it is complete, while PeekItems runs
+ * over the same contents and keeps nothing. Both build their items with SegmentItem or AssignEntry.
  */
 #include "media/disc/FerrokDisc.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wxutil/FileNameText.h"
 #include "wxutil/Placeholders.h"
@@ -16,6 +18,76 @@
 #include "wxutil/WxString.h"
 
 namespace jek {
+
+namespace {
+
+// Owns a handle the disc layer gave out and releases it on every way out of the scope, an
+// exception included. 0 is none and is not released.
+class CScopedHandle {
+public:
+    CScopedHandle(const trux::Functions& trux, trux::Handle handle)
+        : m_trux(trux), m_handle(handle) {}
+    ~CScopedHandle() {
+        if (m_handle != 0) m_trux.Release(m_handle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    trux::Handle Get() const { return m_handle; }
+
+private:
+    const trux::Functions& m_trux;
+    const trux::Handle m_handle;
+};
+
+// One walk over the entries of a disc's data root; the cursor lives as long as the walk.
+class CRootWalk {
+public:
+    CRootWalk(const trux::Functions& trux, trux::Handle discHandle)
+        : m_trux(trux), m_cursor(trux, trux.DiscDataCreateCursor(discHandle, nullptr)) {}
+
+    // Moves to the next entry, with the first call to the first one. False behind the last entry,
+    // and at once when the disc gave no cursor.
+    bool Next() { return m_cursor.Get() != 0 && m_trux.DataCursorNext(m_cursor.Get()) == 1; }
+    trux::Handle Cursor() const { return m_cursor.Get(); }
+
+private:
+    const trux::Functions& m_trux;
+    const CScopedHandle m_cursor;
+};
+
+// Playlists are passed over in the all-MP3 test. With "a.mp3", "list.m3u", "b.mp3" the flag is
+// true; a later "c.txt" clears it and no further MP3 sets it again. With playlists only it stays
+// false.
+void NoteFile(const CFerrokDiscItem& item, bool& sawFile, bool& allMP3) {
+    if (item.IsPlaylist()) return;
+    allMP3 = item.IsMP3() && (allMP3 || !sawFile);
+    sawFile = true;
+}
+
+// The list of a read under way, with the flags that describe it. The disc takes both over in one
+// step when the list is complete, so it never holds a part of one.
+struct ContentsDraft {
+    std::vector<tolv::P<CFerrokDiscItem>> items;
+    bool hasTitles = false;
+    bool allMP3 = false;
+    bool sawFile = false;
+
+    void Add(tolv::P<CFerrokDiscItem> item) {
+        NoteFile(*item, sawFile, allMP3);
+        items.push_back(std::move(item));
+    }
+    // Puts the list and its flags in place of the kept ones; the old items go with the draft.
+    void MoveTo(std::vector<tolv::P<CFerrokDiscItem>>& keptItems, bool& keptHasTitles,
+                bool& keptAllMP3, bool& keptSawFile) noexcept {
+        keptItems.swap(items);
+        keptHasTitles = hasTitles;
+        keptAllMP3 = allMP3;
+        keptSawFile = sawFile;
+    }
+};
+
+}  // namespace
 
 CFerrokDisc::CFerrokDisc(const trux::Functions& trux, trux::Handle libraryHandle,
                          trux::Handle discHandle, const wxString& drivePath)
@@ -55,7 +127,8 @@
     // Set before anything is read, so GetItem does not start a new read, with its window, each
     // time the disc yields nothing.
     m_contentsRead = true;
-    m_items.clear();
+    // The kept list is not touched before the new one is complete: the status window lets pending
+    // events run as it opens, and a read started by one of them must not mix with this one.
     const wxString label = TranslateToWx("jek.CContentPanel.ReadingDisc", "Reading Disc");
     std::optional<CStatusDisplay> own;
     if (status) {
@@ -67,6 +140,9 @@
         ReadAudioSegments(*status);
     } else if (m_data) {
         ReadDataRoot(*status);
+    } else {
+        // Nothing to list, which replaces an earlier list all the same.
+        ContentsDraft().MoveTo(m_items, m_hasTitles, m_allMP3, m_sawFile);
     }
 }
 
@@ -74,10 +150,10 @@
     tolv::P<CFerrokDiscItem> item = tolv::newObject<CFerrokDiscItem>(*m_trux, m_libraryHandle);
     // The stream is made just to ask for the length and is released at once; without one the
     // length stays -1.0.
-    if (const trux::Handle stream =
-            m_trux->DiscAudioCreatePCMAudioStreamFromSegment(m_discHandle, segment, 0)) {
-        item->m_length = m_trux->PCMAudioStreamGetApproximateLengthSeconds(stream);
-        m_trux->Release(stream);
+    if (const CScopedHandle stream(
+            *m_trux, m_trux->DiscAudioCreatePCMAudioStreamFromSegment(m_discHandle, segment, 0));
+        stream.Get() != 0) {
+        item->m_length = m_trux->PCMAudioStreamGetApproximateLengthSeconds(stream.Get());
     }
     wxString title =
         wxString::FromUTF8(m_trux->DiscAudioGetSegmentMetaDataString(m_discHandle, segment, 0));
@@ -102,15 +178,15 @@
 
 void CFerrokDisc::ReadAudioSegments(IStatusDisplay& status) {
     const int count = m_trux->DiscAudioGetSegmentCount(m_discHandle);
+    ContentsDraft contents;
     status.SetRange(count);
     for (int i = 0; i < count; ++i) {
         status.SetValue(i);
-        bool titled = false;
-        // Segment items have no file name, so to AddItem they are neither playlists nor MP3 files,
-        // and the all-MP3 flag ends up false.
-        AddItem(SegmentItem(i, titled));
-        if (titled) m_hasTitles = true;
-    }
+        // Segment items have no file name, so to NoteFile they are neither playlists nor MP3
+        // files, and the all-MP3 flag ends up false. One titled segment raises hasTitles for good.
+        contents.Add(SegmentItem(i, contents.hasTitles));
+    }
+    contents.MoveTo(m_items, m_hasTitles, m_allMP3, m_sawFile);
     status.SetRange(0);
 }
 
@@ -134,23 +210,23 @@
 // The entries are gathered first because the cursor gives no count, which the status range needs.
 void CFerrokDisc::ReadDataRoot(IStatusDisplay& status) {
     std::vector<tolv::P<CFerrokDiscItem>> entries;
-    const trux::Handle cursor = m_trux->DiscDataCreateCursor(m_discHandle, nullptr);
-    if (cursor != 0) {
-        for (int more = m_trux->DataCursorNext(cursor); more == 1;
-             more = m_trux->DataCursorNext(cursor)) {
-            tolv::P<CFerrokDiscItem> item =
-                tolv::newObject<CFerrokDiscItem>(*m_trux, m_libraryHandle);
-            AssignEntry(*item, cursor, false);
-            entries.push_back(item);
-        }
-        m_trux->Release(cursor);
-    }
-    if (entries.empty()) return;
+    for (CRootWalk walk(*m_trux, m_discHandle); walk.Next();) {
+        tolv::P<CFerrokDiscItem> item = tolv::newObject<CFerrokDiscItem>(*m_trux, m_libraryHandle);
+        AssignEntry(*item, walk.Cursor(), false);
+        entries.push_back(std::move(item));
+    }
+    ContentsDraft contents;
+    if (entries.empty()) {
+        // No steps to report, but an empty root replaces an earlier list like any other.
+        contents.MoveTo(m_items, m_hasTitles, m_allMP3, m_sawFile);
+        return;
+    }
     status.SetRange(static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         status.SetValue(static_cast<int>(i));
-        AddItem(entries[i]);
-    }
+        contents.Add(entries[i]);
+    }
+    contents.MoveTo(m_items, m_hasTitles, m_allMP3, m_sawFile);
     status.SetRange(0);
 }
 
@@ -163,19 +239,18 @@
         return taken;
     }
     if (!m_data) return true;
-    const trux::Handle cursor = m_trux->DiscDataCreateCursor(m_discHandle, nullptr);
-    if (cursor == 0) return true;
+    // The walk releases its cursor even when take throws.
+    CRootWalk walk(*m_trux, m_discHandle);
     // One item given each entry in turn: a root of hundreds of thousands of entries is walked
     // without an object made for each.
     const tolv::P<CFerrokDiscItem> item =
         tolv::newObject<CFerrokDiscItem>(*m_trux, m_libraryHandle);
-    // taken is tested before the cursor moves, so nothing is fetched after a stop, and the loop
-    // still leads to the release of the cursor. Only the first entry sets the folder.
-    for (bool first = true; taken && m_trux->DataCursorNext(cursor) == 1; first = false) {
-        AssignEntry(*item, cursor, !first);
+    // taken is tested before the cursor moves, so nothing is fetched after a stop. Only the first
+    // entry sets the folder.
+    for (bool first = true; taken && walk.Next(); first = false) {
+        AssignEntry(*item, walk.Cursor(), !first);
         taken = take(*item);
     }
-    m_trux->Release(cursor);
     return taken;
 }
 
@@ -187,18 +262,9 @@
     return m_items[static_cast<std::size_t>(index)];
 }
 
-// Playlists are passed over in the all-MP3 test. With "a.mp3", "list.m3u", "b.mp3" the flag is
-// true; a later "c.txt" clears it and no further MP3 sets it again. With playlists only it stays
-// false.
+// Adds to the kept list, under the same all-MP3 rule as a read; the next read replaces the list.
 void CFerrokDisc::AddItem(const tolv::P<CFerrokDiscItem>& item) {
-    if (!item->IsPlaylist()) {
-        if (!m_sawFile) {
-            m_sawFile = true;
-            m_allMP3 = item->IsMP3();
-        } else if (!item->IsMP3()) {
-            m_allMP3 = false;
-        }
-    }
+    NoteFile(*item, m_sawFile, m_allMP3);
     m_items.push_back(item);
 }
 
